The sequence tests say little about controls and settings applied to the sequence itself. No check covers completing through the handle, looping forever, ignoring the time scale, binding the sequence to an object, or killing by that object. The pause test also reads only the animated value, never what the handle reports. Game code relies on these documented behaviours, so a regression could pass unnoticed. Please cover them on the headless world, including that a completed sequence fires its callbacks once and that a lost target ends the sequence silently.

A Sequence is a TweenHandle, so everything the handle offers applies to the sequence itself as well as to the tweens inside it. The tests concentrate on the timeline, and the opening comment of the file sums up the later ones as killing, pausing, lost targets and refused additions. Several documented promises of the handle are left without a check at the sequence level: Complete, a loop count of -1, SetUpdate, SetTarget, and the static Tween::Kill that finds tweens by target.

The gap matters because a sequence is not merely a tween with a longer duration. It drives its children, so a setting made on the sequence has to govern all of them. A change that broke this for sequences could leave plain tweens working. What is needed is more test cases, and nothing in the engine has to move.

The pause test shows the problem on a small scale. It runs half a second, pauses, runs one more second and checks that x is still near 0.5. That proves the value holds, but it says nothing about the handle. A paused sequence should still report IsActive as true while IsPlaying is false, and Play should turn IsPlaying back to true. If IsPlaying ignored the pause, the present check would pass just the same, since x would still be near 0.5. With the state checks in place, it would fail.

For completion, I use a sequence with an x tween, an inner callback and a y tween ending at 5, and I call Complete after half a second. TweenCore documents that Complete jumps to the end, calls OnComplete and then kills, and that callbacks placed inside a sequence are skipped on the way. So x must be exactly 1, y exactly 5, and the events must be "complete" then "kill", with no "inner". The y value matters most here, because that tween has not begun when Complete is called.

I also want the word "once" to be tested. After the first Complete, the test calls Complete again, then Kill(true), and runs the clock past the point where the timeline would have ended. TweenHandle ignores calls on an inactive core, so the events list must stay at the same two entries. This covers the case where game code finishes a sequence from two places, which the handle promises to tolerate without a check beforehand.

An endless sequence needs a different shape, because it has no end to run to. I use a loop of 0.5 s with a callback at its start. After 1.25 s, two loops are complete and the third is halfway through, so x is near 0.5, the step count is 2 and "loop" has been noted three times. One second later the sequence is at the same point two loops on: x is again near 0.5, the step count is 4 and there are five notes.

After that the sequence is killed and the clock runs for another second. x must not move, the step count must stay at 4, and no "complete" may appear among the events, because a plain Kill is not a completion. I considered finishing the endless sequence with Complete instead, since the header defines that as the end of the current loop. I prefer the plain kill, because it tests what is particular to looping forever, namely that nothing ends the sequence until the game does.

For the time scale, a comparison is more telling than a single sequence. One sequence drives x on game time, and another drives y with SetUpdate(true). At a time scale of 0.5, half a second of frames should bring x to about 0.25 and y to about 0.5. If the setting were ignored on sequences, y would also read about 0.25, so the check separates the two cases clearly. Setting the scale to zero for another half second must leave x near 0.25 while y reaches about 1.

That test cannot use the fixture's Run, because RunFor takes game seconds. At scale zero, game time stands still, so such a run might never finish. Stepping a number of frames avoids this, since every frame of the HeadlessRunner lasts exactly 1 / target frame rate in unscaled time. I derive the count from Time::targetFrameRate() rather than writing 30, so the test does not depend on the default of 60. The scale belongs to the fixture's world, so it does not carry over into the next test.

The target cases need some care, because losing a child's target is a different matter from losing the sequence's own. When a child's target dies, the rest of the sequence goes on and "complete" still fires. When SetTarget is called on the sequence, the whole timeline is bound to the object, and TweenCore says it dies quietly without calling any of its callbacks. The test therefore binds the sequence, destroys the object after half a second and expects an empty events list, even though OnComplete, OnKill and an inner callback are all set.

The same test compares x with its value at the moment Destroy is called, using exact equality. This is justified because the documentation counts an object as lost once its destruction has been asked for, not only when it is gone. The next tween tick should therefore drop the sequence before it writes anything. An approximate comparison would allow any movement smaller than its tolerance, while exact equality allows none.

Killing by target is the opposite of a quiet death. Tween::Kill(owner) is an ordinary kill, so OnKill should fire, and the call returns how many it ended. I run one bound and one unbound sequence together: the call must return 1, x must stay where it was, and y must reach 1 by the end. A second call after the run must return 0, because the bound sequence is gone. I make it after the run rather than straight away, so it does not depend on when the tween system clears out dead entries, which the header leaves open.

All the approximate checks keep the 1e-2 tolerance that the pause test already uses. Exact equality is kept for values that must land on an end or must not change at all. Where a sequence has to finish, I run it past its end by a margin, so a difference of one frame cannot decide the result. Between the loop checks, the sampled moments lie in the middle of a loop for the same reason.

The test file calls Time directly for the first time, so I include engine/core/Time.h explicitly, even though World.h already brings it in. The opening comment also needs a further sentence, because its summary of what the file covers would otherwise leave out the sequence's own settings. No existing check is loosened: the pause test keeps its value checks and gains three on the handle. The engine's behaviour stays as it is, and the new cases hold it to what its headers already promise.

@@ -3,11 +3,14 @@
  * chosen moments. Tweens made by the fixture write its floats, and callbacks append names to a
  * shared list, so a test builds a timeline, runs the clock and then compares both. Time adds up
  * across the runs within a test, so each expected value follows from the total so far. Later tests
- * cover killing, pausing, lost targets and the additions that a sequence refuses.
+ * cover killing, pausing, lost targets and the additions that a sequence refuses. Settings made on
+ * the sequence itself (endless loops, its own target, unscaled time) have tests of their own, since
+ * they must govern the whole timeline and not just one child.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/HeadlessRunner.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/tween/Sequence.h"
 
@@ -124,6 +127,32 @@
     EXPECT_EQ(y, 0.0f);
 }
 
+// A loop count of -1 has no last loop, so the sequence goes on until the game kills it, and that
+// plain kill is not a completion.
+TEST_F(SequenceTest, EndlessLoopsReplayUntilKilled) {
+    int steps = 0;
+    Sequence sequence = Sequence::Create()
+                            .AppendCallback(Note("loop"))
+                            .Append(XTo(1.0f, 0.5f))
+                            .SetLoops(-1)
+                            .OnStepComplete([&] { ++steps; })
+                            .OnComplete(Note("complete"));
+    Run(1.25); // halfway through the third loop
+    EXPECT_NEAR(x, 0.5f, 1e-2f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(events, std::vector<std::string>(3, "loop"));
+    Run(1.0); // the same point, two loops later
+    EXPECT_NEAR(x, 0.5f, 1e-2f);
+    EXPECT_TRUE(sequence.IsActive());
+    sequence.Kill();
+    const float atKill = x;
+    Run(1.0);
+    EXPECT_EQ(x, atKill);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(events, std::vector<std::string>(5, "loop"));
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, DelayAndNestedSequences) {
     Sequence inner = Sequence::Create().Append(YTo(1.0f, 0.5f)).AppendCallback(Note("inner end"));
     // The delay shifts the whole timeline: x runs from 0.5 s to 1.0 s and the inner sequence from
@@ -157,6 +186,27 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+// Complete ends the sequence as a completing kill does. The later calls find an inactive handle, so
+// neither they nor the passing time may fire anything again.
+TEST_F(SequenceTest, CompleteJumpsToTheEndJustOnce) {
+    Sequence sequence = Sequence::Create()
+                            .Append(XTo(1.0f, 1.0f))
+                            .AppendCallback(Note("inner"))
+                            .Append(YTo(5.0f, 1.0f))
+                            .OnComplete(Note("complete"))
+                            .OnKill(Note("kill"));
+    Run(0.5);
+    sequence.Complete();
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 5.0f);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+    sequence.Complete();
+    sequence.Kill(true);
+    Run(2.0);
+    EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+}
+
 TEST_F(SequenceTest, KillingASequenceStopsItsTweens) {
     // The handle is kept so the test can see that killing the parent also ends the child.
     Tween child = XTo(1.0f, 1.0f);
@@ -176,7 +226,10 @@
     sequence.Pause();
     Run(1.0);
     EXPECT_NEAR(x, 0.5f, 1e-2f);
+    EXPECT_TRUE(sequence.IsActive()); // held, not ended
+    EXPECT_FALSE(sequence.IsPlaying());
     sequence.Play();
+    EXPECT_TRUE(sequence.IsPlaying());
     Run(0.6);
     EXPECT_EQ(x, 1.0f);
 }
@@ -192,6 +245,40 @@
     Run(0.9);
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"complete"}));
+}
+
+// Here the target belongs to the sequence and not to a child, so losing it ends the whole timeline.
+// No callback may fire, because callbacks are likely to point at what died.
+TEST_F(SequenceTest, ASequenceDiesQuietlyWithItsOwnTarget) {
+    GameObject& owner = GameObject::Create("owner");
+    Sequence sequence = Sequence::Create()
+                            .Append(XTo(1.0f, 1.0f))
+                            .AppendCallback(Note("inner"))
+                            .SetTarget(owner)
+                            .OnComplete(Note("complete"))
+                            .OnKill(Note("kill"));
+    Run(0.5);
+    EXPECT_NEAR(x, 0.5f, 1e-2f);
+    Destroy(owner);
+    const float atLoss = x;
+    Run(1.0);
+    EXPECT_EQ(x, atLoss);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, KillingByTargetEndsOnlyTheSequenceBoundToIt) {
+    GameObject& owner = GameObject::Create("owner");
+    Sequence::Create().Append(XTo(1.0f, 1.0f)).SetTarget(owner).OnKill(Note("kill"));
+    Sequence::Create().Append(YTo(1.0f, 1.0f));
+    Run(0.5);
+    EXPECT_EQ(Tween::Kill(owner), 1);
+    const float atKill = x;
+    Run(0.6);
+    EXPECT_EQ(x, atKill);
+    EXPECT_EQ(y, 1.0f); // the unbound sequence played to its end
+    EXPECT_EQ(events, (std::vector<std::string>{"kill"}));
+    EXPECT_EQ(Tween::Kill(owner), 0);
 }
 
 TEST_F(SequenceTest, RefusesTweensThatAlreadyRun) {
@@ -235,6 +322,22 @@
     EXPECT_FALSE(outer.IsActive());
 }
 
+TEST_F(SequenceTest, UnscaledSequenceIgnoresTheTimeScale) {
+    Sequence::Create().Append(XTo(1.0f, 1.0f));
+    Sequence::Create().Append(YTo(1.0f, 1.0f)).SetUpdate(true);
+    // Counted in frames and not with Run, which takes game seconds: those slow down with the scale
+    // and stand still at zero.
+    const int halfSecond = Time::targetFrameRate() / 2;
+    Time::SetTimeScale(0.5f);
+    runner.StepFrames(halfSecond);
+    EXPECT_NEAR(x, 0.25f, 1e-2f);
+    EXPECT_NEAR(y, 0.5f, 1e-2f);
+    Time::SetTimeScale(0.0f);
+    runner.StepFrames(halfSecond);
+    EXPECT_NEAR(x, 0.25f, 1e-2f);
+    EXPECT_NEAR(y, 1.0f, 1e-2f);
+}
+
 // With no duration to play, completion must still come through the callback, and just once
 // although several frames pass.
 TEST_F(SequenceTest, EmptySequenceCompletesOnItsFirstFrame) {
